The grouping dialog's test follows one path: ranges are entered, one is removed, grouping is ticked and OK is pressed. It would not notice a dialog that writes to set.dat or asks for a reset before OK, or one that cannot switch grouping off again. Please cover leaving the dialog without OK, pressing OK with the box unticked, and opening the dialog again after OK. Also check the list after a refused and an accepted deletion. Each case should start from its own fresh program folder, and the existing checks must stay.

The present test is a single slot, rangesAreCheckedStoredAndResetTheDraw. It builds a program folder, starts a DrawSession on it, opens one TForm_setfz and walks it to a successful OK. The stored keys, the GroupingEnabled flag, the reset count and the dialog's result are all compared after Button1 has been clicked. That proves the end state, but it says little about when the dialog reaches it.

The timing matters because OK is the point where the operator commits. The dialog's header says that OK stores the ranges and returns the whole draw to the pool, and that the callback runs after a successful OK. If Button3 or Button4 wrote to set.dat at once, the present test would still pass, because the later OK leaves the same final content. An operator who only looks into the dialog and leaves it would then have changed the draw's rules without meaning to.

A concrete input shows this. The folder starts with key 1 of Grfz holding 1|二等奖(2名):5-9. Suppose I enter 11 to 20 for the first award, delete the stored row and tick the box. Under the present lines the next step is always Button1, and the test then expects key 0 to hold 0|一等奖(3名):11-20 and key 1 to be gone. In the new case the same steps end with reject(), and key 1 must still read 1|二等奖(2名):5-9, key 0 must be absent, canfz must read as off and the reset count must be 0.

The second gap is the tick box. The present test only sets CheckBox1 to true, so a dialog that always wrote canfz as on would satisfy it. I want a case that presses OK with the box clear. It expects canfz to be stored as off, the session's flag to be off, one reset, and the stored range to survive under key 0 as 1|二等奖(2名):5-9.

That case needs care so that it does not pass for the wrong reason. In a fresh folder grouping is already off, so a dialog that ignored the box would leave the flag looking right. I therefore call setGroupingEnabled(true) on the session first, which means the flag has to change. For the file I read canfz with a default of true: readBool returns the default when the key is missing, so only a stored off value gives false.

The third gap is the way back. After OK, the test reads set.dat through IniStore but never asks whether the dialog understands what it has just written. Opening a second TForm_setfz on the same folder and session settles that: its list must hold the one line 一等奖(3名):11-20 and its box must be ticked. I put this at the end of the existing walk, since the stored state it needs is already there.

These cases need separate folders, because one of them ends with changed settings and another asserts unchanged ones. Repeating the whole setup in every slot would bury the few lines that matter. Qt Test calls a slot named init before each test function, so the folder, the list files and the started session can be built there. The long existing case then begins where the dialog is constructed, with its name unchanged so that it can still be selected from the command line.

I considered a fixture struct constructed inside each case. It would work, but the files have to exist before the session starts, so its constructor would need a separate writing step, and the setup lines would have to move. Keeping them in place as init is the smaller change. The objects become members of the test class, with std::optional around those that must be made anew for each case.

Object lifetimes deserve attention. DrawSession's constructor takes the generator and the clock by reference, and its header says that they must outlive the session. For that reason init resets the old session before the temporary folder and the generator are replaced. The members are declared with the clock and the generator before the session, so the final destruction also runs in the right order. MtRandom gets the same seed, 5, for every case, so no case depends on how much chance an earlier one used.

The recorded messages and the reset counter also live longer than one case now. init clears the list of shown boxes and sets the counter to 0. Otherwise the expectation of exactly one reset would depend on the order in which the cases run. The answer script of ScriptedMessages needs no clearing, because none of these cases puts an answer into it.

Entering a range takes four statements: choose the award, fill Edit1, fill Edit2 and click Button3. The refused tries and the accepted range both spell this out, and the new case without OK would be a third copy. A small function beside button() takes the award and the two texts and does the same four things in the same order. The refused tries still pass an award of -1 and empty text through it, so their inputs do not change.

The deletion checks can be sharpened where they stand. After the refused deletion with no row chosen, the present lines look only at the message, so I also expect two rows to remain. After row 0 is deleted I expect one row reading 一等奖(3名):11-20, and no reset asked for so far. These follow from what the test already expects in set.dat later, but a failure would now point at the deletion itself and not at the store step.

There are things I deliberately leave alone. I do not assert how many boxes a refused try shows, and I do not add ranges that overlap the stored one, because the dialog's rules for those would have to be checked in its source first. For leaving the dialog I use QDialog's own reject() and not a cancel button, since I do not want to rest on a button name that I have not confirmed. That reject() closes the dialog without storing is very probably the case, given that the header ties storing to OK.

Together the cases pin down three promises: nothing is stored or reset before OK, OK stores both positions of the box, and what OK stores is what the dialog shows next time. The only extra includes are the standard headers for the path and the optional members. The production code does not change, and the comparisons that exist today keep their expected values.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace tessaly;
 
@@ -35,15 +37,27 @@
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Fills in a range as the operator does and presses the button that adds it.
+void enterRange(TForm_setfz &dialog, int award, const QString &first, const QString &last)
+{
+    dialog.ComboBox1->setCurrentIndex(award);
+    dialog.Edit1->setText(first);
+    dialog.Edit2->setText(last);
+    button(dialog, "Button3")->click();
+}
+
 }  // namespace
 
 class TestGrouping : public QObject {
     Q_OBJECT
 private slots:
-    void rangesAreCheckedStoredAndResetTheDraw()
+    // Before every case: a fresh program folder and a session started on it.
+    void init()
     {
-        QTemporaryDir tmp;
-        const std::filesystem::path dir = tmp.path().toStdString();
+        // The old session refers to the generator, so it goes first.
+        session.reset();
+        tmp.emplace();
+        dir = tmp->path().toStdString();
         // set.dat in GBK holds two awards and one stored range, which gives rows 5 to 9 to the
         // second award.
         std::ofstream(dir / "set.dat", std::ios::binary)
@@ -59,16 +73,17 @@
         // Empty record and image files for the session to find.
         for (const char *f : {"ARecord.dat", "tmda.jpg", "colip.jpg"})
             std::ofstream(dir / f, std::ios::binary);
-        FixedClock clock;
-        MtRandom random(5);
-        DrawSession session(dir, random, clock);
-        session.FormCreate(false);
-        session.FormShow("1*1");
+        random.emplace(5);
+        session.emplace(dir, *random, clock);
+        session->FormCreate(false);
+        session->FormShow("1*1");
+        messages.shown.clear();
+        resets = 0;
+    }
 
-        test::ScriptedMessages messages;
-        int resets = 0;
-        // The callback counts the draw resets the dialog asks for.
-        TForm_setfz dialog(dir, session, messages, [&] { ++resets; });
+    void rangesAreCheckedStoredAndResetTheDraw()
+    {
+        TForm_setfz dialog(dir, *session, messages, [this] { ++resets; });
         // The entries stand as they are; their numbers are in the gutter.
         QCOMPARE(dialog.Memo1->lineCount(), 30);
         // Block numbers start at 0, so block 10 holds the eleventh entry.
@@ -95,27 +110,25 @@
             {0, "20", "11", QStringLiteral("起始行不能大于终止行，请重新输入")},
         };
         for (const Try &t : refused) {
-            dialog.ComboBox1->setCurrentIndex(t.award);
-            dialog.Edit1->setText(t.first);
-            dialog.Edit2->setText(t.last);
-            button(dialog, "Button3")->click();
+            enterRange(dialog, t.award, t.first, t.last);
             QCOMPARE(messages.shown.last().text, t.message);
             // A refused try adds nothing to the list.
             QCOMPARE(dialog.ListBox1->count(), 1);
         }
-        dialog.ComboBox1->setCurrentIndex(0);
-        dialog.Edit1->setText(QStringLiteral("11"));
-        dialog.Edit2->setText(QStringLiteral("20"));
-        button(dialog, "Button3")->click();
+        enterRange(dialog, 0, QStringLiteral("11"), QStringLiteral("20"));
         QCOMPARE(dialog.ListBox1->count(), 2);
         QCOMPARE(dialog.ListBox1->item(1)->text(), QStringLiteral("一等奖(3名):11-20"));
         // Deleting needs a chosen line; the old range of the second award goes.
         dialog.ListBox1->setCurrentRow(-1);
         button(dialog, "Button4")->click();
         QCOMPARE(messages.shown.last().text, QStringLiteral("请先选中\"分组情况\"中的一行"));
+        QCOMPARE(dialog.ListBox1->count(), 2);
         dialog.ListBox1->setCurrentRow(0);
         // Removes row 0, which is the stored range of the second award.
         button(dialog, "Button4")->click();
+        QCOMPARE(dialog.ListBox1->count(), 1);
+        QCOMPARE(dialog.ListBox1->item(0)->text(), QStringLiteral("一等奖(3名):11-20"));
+        QCOMPARE(resets, 0);
         dialog.CheckBox1->setChecked(true);
         // Button1 writes the choices, turns canfz on from the checkbox and asks for one reset.
         button(dialog, "Button1")->click();
@@ -125,10 +138,58 @@
         // The one remaining range is stored under key 0, and the old key 1 is gone.
         QCOMPARE(settings->readString("Grfz", "0"), "0|" + utf8ToGbk("一等奖(3名):11-20"));
         QVERIFY(!settings->hasKey("Grfz", "1"));
-        QVERIFY(session.flags().GroupingEnabled);
+        QVERIFY(session->flags().GroupingEnabled);
         QCOMPARE(resets, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Opened again, the dialog shows what OK stored.
+        TForm_setfz reopened(dir, *session, messages, [this] { ++resets; });
+        QCOMPARE(reopened.ListBox1->count(), 1);
+        QCOMPARE(reopened.ListBox1->item(0)->text(), QStringLiteral("一等奖(3名):11-20"));
+        QVERIFY(reopened.CheckBox1->isChecked());
     }
+
+    void leavingWithoutOkStoresNothing()
+    {
+        TForm_setfz dialog(dir, *session, messages, [this] { ++resets; });
+        enterRange(dialog, 0, QStringLiteral("11"), QStringLiteral("20"));
+        dialog.ListBox1->setCurrentRow(0);
+        button(dialog, "Button4")->click();
+        dialog.CheckBox1->setChecked(true);
+        dialog.reject();
+
+        auto settings = openSettings(dir);
+        QCOMPARE(settings->readString("Grfz", "1"), "1|" + utf8ToGbk("二等奖(2名):5-9"));
+        QVERIFY(!settings->hasKey("Grfz", "0"));
+        QVERIFY(!settings->readBool("Option", "canfz", false));
+        QVERIFY(!session->flags().GroupingEnabled);
+        QCOMPARE(resets, 0);
+    }
+
+    void uncheckedBoxTurnsGroupingOffAndKeepsTheRange()
+    {
+        // On beforehand, so the flag has to change.
+        session->setGroupingEnabled(true);
+        TForm_setfz dialog(dir, *session, messages, [this] { ++resets; });
+        dialog.CheckBox1->setChecked(false);
+        button(dialog, "Button1")->click();
+
+        auto settings = openSettings(dir);
+        // With true as the default, a missing key would not pass for a stored off.
+        QVERIFY(!settings->readBool("Option", "canfz", true));
+        QCOMPARE(settings->readString("Grfz", "0"), "1|" + utf8ToGbk("二等奖(2名):5-9"));
+        QVERIFY(!session->flags().GroupingEnabled);
+        QCOMPARE(resets, 1);
+    }
+
+private:
+    std::optional<QTemporaryDir> tmp;
+    std::filesystem::path dir;
+    FixedClock clock;
+    std::optional<MtRandom> random;
+    std::optional<DrawSession> session;
+    test::ScriptedMessages messages;
+    int resets = 0;  // the draw resets the dialogs of a case asked for
 };
 
 QTEST_MAIN(TestGrouping)
